The encoded function list can disagree with the emitted code. A function whose encoding fails still gets an entry, and a start offset past 32 bits is silently cut to a wrong one. Within a batch, encoding also continues behind the failed function's leftover bytes, although the emitter expects its caller to stop.

List only functions whose encoding succeeded, and report an encoding failure when code or jump tables outgrow 32 bits, including when the code is closed. After an encoding failure, later functions of that batch should still be verified and shown to the hook, but report that failure instead of being encoded.

The `encoded` vector is what the object builder reads to place symbols, so each entry has to mean that a complete function starts at that offset. Today `encode` pushes the entry first and calls `x64_emitter_emit_function` afterwards, returning whatever the emitter returns. When the emitter refuses an instruction, the entry is already there and nothing takes it back.

The second weakness is in the same statement. The start offset is `static_cast<u32>(backend->emitter.code.size)`, with no check that the size fits. If the buffer already holds 0x100000010 bytes, the entry says 0x10, which is an address inside some earlier function. It takes an enormous amount of generated code to get there, but the outcome is a wrong symbol with an ok status, and that is the worst way to fail.

The third weakness concerns batches. The emitter's contract says that a failed call may leave the bytes of the instructions before the failing one in the buffer, and that the caller then stops the compile. `run_phases` is indirectly that caller, and it does not stop: it stores the failure in `results[i]` and moves on to the next function, whose `finish` calls the emitter again. `x64_backend_encode_module` already stops at the first failure because it wraps `encode` in `KX_TRY`, so only the batch path breaks the contract.

A batch of three functions A, B and C with `encode` set shows the effect. Say A takes 32 bytes, B fails after 10 bytes have been written, and C would encode without trouble. Under the present lines `encoded` ends up with A at 0, B at 32 and C at 42, and the results are ok, failure, ok. With the new lines `encoded` holds only A at 0, and the results are ok, B's failure, and B's failure again for C. The buffer still has B's 10 stray bytes, but nothing is placed behind them in this batch.

For the entry itself, the fix is to remember the start in a `u64`, emit, and push only once everything has succeeded. I prefer this to pushing early and popping on failure, because there is then no moment at which the vector holds an entry for a function that does not exist. The offset recorded on success is the same value as before, since it is still the buffer size read just before the emitter runs.

I also consider rolling the emitter back to where it stood before the failed function, which would let C be encoded cleanly. Shrinking `code` alone is not enough: the emitter also keeps fixups, jump tables, table fixups and table symbols, and several of those own heap copies of names. Undoing them belongs inside the emitter, and the documented contract already asks for stopping instead, so I follow the contract.

For the size I want one check, `check_section_sizes`, that compares `code.size` and `tables.size` with `kSectionLimit`, which is 0xFFFFFFFF. The jump tables belong in it because they become a section of their own in the object, and an object file's section size is a 32-bit field just like a symbol's offset. Each buffer gets its own message, and the code is `STATUS_ENCODING`, the same one the emitter uses for forms it cannot encode.

`encode` runs that check twice. Before emission it guarantees that the start fits, and it keeps a buffer that is already too large from growing further. After emission it catches the function that crosses the limit, which is refused and gets no entry. A buffer of exactly 0xFFFFFFFF bytes passes, and one byte more fails. `x64_backend_finish_code` runs the same check before finalizing, so a caller that overlooks an earlier failure cannot close oversized code with an ok status.

To stop a batch, `finish` needs to know whether an earlier function of the batch failed to encode, as opposed to failing verification, which leaves the emitter untouched. I pass a status named `encoding` from `run_phases` through `run_phase` to `finish`. It starts ok, it receives the result of each `encode` call, and once it is a failure `finish` returns it without calling the emitter. A field in the backend record would also reach across batches, but that is a change to the header, and the encoding state of one batch fits well in a local variable.

I do not split encoding into a phase of its own, although the phase enum invites it. That would call the `finished` hook for the whole batch before anything is encoded, whereas today each function is shown and then encoded in turn. With the status parameter that interleaving stays. Functions after the failure are still verified and still shown to the hook, and a verification failure among them keeps its own status because that check returns first.

What a caller notices is limited. The status returned for the batch should stay the same, because the copied failure only goes to functions after the one that failed, and the batch reports the first failure in function order. The per-function results do change: a later function that used to read ok now carries the failure, which is accurate, since it has no code. With `encode` off, `finish` returns ok before it looks at `encoding`, so compiles that only want a listing are unaffected.

A test should encode a machine module whose second function holds a form the emitter refuses, and check that `encoded` has one entry. A batch variant should check that the function after the failing one carries the same status and still reaches the hook. The limit can be tested without gigabytes of code: set `emitter.code.size` just past 0xFFFFFFFF, expect `STATUS_ENCODING` from encoding a function and from closing the code, and restore the size before disposing. That works because the check comes before anything touches the buffer.

@@ -14,6 +14,10 @@
 // The mode the scheduler is started in; it keeps the value but reads nothing
 // from it, so every mode schedules alike.
 constexpr u32 kSchedulerMode = 2;
+
+// The most bytes the code, and the jump tables, may take: where an encoded
+// function starts is kept in 32 bits, and so is a section's size in an object.
+constexpr u64 kSectionLimit = 0xFFFFFFFFull;
 
 // Selection of one IR function into a new machine function (stored in *out
 // even when selection fails).
@@ -62,25 +66,49 @@
   return s;
 }
 
-// Encodes one function behind those encoded before and records where it starts.
+// Fails when the code or the jump tables have outgrown what 32-bit offsets
+// can name.
+comp_status check_section_sizes(comp_status* status, const x64_emitter* emitter) {
+  if (emitter->code.size > kSectionLimit)
+    return comp_status_fail(status, STATUS_ENCODING, "the encoded code takes 4 GiB or more");
+  if (emitter->tables.size > kSectionLimit)
+    return comp_status_fail(status, STATUS_ENCODING, "the jump tables take 4 GiB or more");
+  return comp_status_ok(status);
+}
+
+// Encodes one function behind those encoded before and records where it
+// starts. A function that fails is not recorded, though some of its bytes may
+// stay in the code: the caller encodes nothing behind them.
 comp_status encode(comp_status* status, x64_backend* backend, const machine_function* f) {
-  backend->encoded.push_back(x64_encoded_function{f->name, static_cast<u32>(backend->emitter.code.size), f->is_local});
-  return x64_emitter_emit_function(status, &backend->emitter, f);
+  x64_emitter* emitter = &backend->emitter;
+  // Checked before as well, so that the start fits and code already too
+  // large grows no further.
+  KX_TRY(check_section_sizes(status, emitter));
+  const u64 start = emitter->code.size;
+  KX_TRY(x64_emitter_emit_function(status, emitter, f));
+  KX_TRY(check_section_sizes(status, emitter));
+  backend->encoded.push_back(x64_encoded_function{f->name, static_cast<u32>(start), f->is_local});
+  return comp_status_ok(status);
 }
 
 // The finished function: verified, shown to the caller and encoded, as asked.
-comp_status finish(comp_status* status, x64_backend* backend, const machine_function* f) {
+// `encoding` is the status of the batch's encoding so far: once it is a
+// failure, the function is not encoded and takes that failure as its own.
+comp_status finish(comp_status* status, x64_backend* backend, const machine_function* f, comp_status* encoding) {
   const x64_backend_options& options = backend->options;
   if (options.verify) KX_TRY(machine_verify_function(status, f));
   if (options.finished) options.finished(options.finished_context, f);
   if (!options.encode) return comp_status_ok(status);
-  return encode(status, backend, f);
+  if (comp_status_is_ok(encoding)) *encoding = encode(status, backend, f);
+  return *status = *encoding;
 }
 
 // The phases after selection, in the order they run.
 enum backend_phase : u32 { PHASE_ALLOCATE, PHASE_PEEPHOLE, PHASE_UNWIND, PHASE_FINISH, PHASE_COUNT };
 
-comp_status run_phase(comp_status* status, x64_backend* backend, backend_phase phase, machine_function* f) {
+// One phase over one function; `encoding` is for the last one (see finish).
+comp_status run_phase(comp_status* status, x64_backend* backend, backend_phase phase, machine_function* f,
+                      comp_status* encoding) {
   switch (phase) {
     case PHASE_ALLOCATE: {
       KX_TRY(allocate(status, backend, f));
@@ -92,7 +120,7 @@
     case PHASE_PEEPHOLE:
       return backend->options.no_opt ? comp_status_ok(status) : x64_peephole_optimize_function(status, f);
     case PHASE_UNWIND: return check_unwind(status, backend, f);
-    case PHASE_FINISH: return finish(status, backend, f);
+    case PHASE_FINISH: return finish(status, backend, f, encoding);
     case PHASE_COUNT: break;
   }
   internal_error("run_phase", "back-end phase %u outside the list", static_cast<unsigned>(phase));
@@ -100,12 +128,15 @@
 
 // Every phase after selection over the selected functions, one phase over
 // all of them before the next; a function whose status is not ok is skipped.
+// When the encoding of one fails, those after it are still verified and shown
+// to the caller, but not encoded: the emitter is not used after a failure.
 void run_phases(x64_backend* backend, machine_function* const* functions, u64 count, comp_status* results) {
   comp_status status;
+  comp_status encoding = comp_status_ok(&status);
   for (u32 phase = 0; phase < PHASE_COUNT; ++phase)
     for (u64 i = 0; i < count; ++i)
       if (comp_status_is_ok(&results[i]))
-        results[i] = run_phase(&status, backend, static_cast<backend_phase>(phase), functions[i]);
+        results[i] = run_phase(&status, backend, static_cast<backend_phase>(phase), functions[i], &encoding);
 }
 
 comp_status first_failure(comp_status* status, const comp_status* results, u64 count) {
@@ -183,6 +214,8 @@
 
 comp_status x64_backend_finish_code(comp_status* status, x64_backend* backend) {
   if (!backend) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "x64_backend_finish_code");
+  // Code that outgrew its section is not closed as if it were whole.
+  KX_TRY(check_section_sizes(status, &backend->emitter));
   return x64_emitter_finalize_section(status, &backend->emitter);
 }
 
